Every lookup of one of the three balance report windows by its registry name builds that name afresh: a UTF-8 decode and a heap allocation for a constant text. Make getting the name cheap, since opening or reaching a window always goes through it. The names themselves must stay the same.

pencere_adi returns u8(varyant_of(tur).pencere), and pencere is a const char* in the variant table. So each call decodes the bytes and allocates a new QString, although only three names exist and they are fixed at compile time. ornek calls pencere_adi before it can find the window, and the inline functions frm_musteridurumlari(), frm_alacaklilar() and frm_borclular() all go through ornek. Code that reaches a window through them pays for the conversion each time, even when the window already exists. One call costs little, but the work has no use at all.

I make pencere a QString in the table and initialise it with QStringLiteral, so pencere_adi only copies it. Such a copy shares the literal's characters and allocates nothing. A static QString inside pencere_adi would not do, because it would keep the name of whichever tur came first. A second switch there would work, but it would take the name out of the table that holds the variants' other names, captions and flags. The other texts stay char pointers: they are probably read far less often, and two captions are deliberately nullptr.

For hesap_durum_turu::alacaklilar, the present code decodes the 15 bytes of "frm_alacaklilar" into a newly allocated string on every call. With the new table, the result is still "frm_alacaklilar", but two successive results point at the same characters. For hesap_durum_turu::genel the name stays "frm_musteridurumlari" in the same way. The names are plain ASCII, so the literal and the decoded text are equal.

The variants are now objects with a QString member, so they are initialised when varyant_of first runs, and later calls pay at most a small check for that. Their field order does not change, so the flags and captions keep their places in the initialisers. A test should pin the three exact names, since they are registry keys. It can also check that constData() is equal for two results of the same variant.

@@ -30,7 +30,9 @@
 namespace {
 // Everything in which the three windows differ.
 struct varyant {
-    const char* pencere;       // registry name
+    // Handed out on every window lookup, so it is kept as a ready QString: a copy shares the
+    // literal's characters. The texts below stay char pointers, converted where they are used.
+    QString pencere;           // registry name
     const char* baslik;        // title strip
     const char* bakiye_sutunu; // grid caption and page label of `bakiye`
     bool tip_sutunu;           // the "Bakiye Tipi" column (overview)
@@ -53,16 +55,16 @@
 // for any value the switch does not name.
 const varyant& varyant_of(hesap_durum_turu t)
 {
-    static const varyant genel{"frm_musteridurumlari", "MÜŞTERİ B/A RAPORU", "Bakiye", true, true, true,
+    static const varyant genel{QStringLiteral("frm_musteridurumlari"), "MÜŞTERİ B/A RAPORU", "Bakiye", true, true, true,
                                "Borçlu Bakiyelerin Toplamı", "Alacaklı Bakiyelerin Toplamı", "0,00", "mhd.ksr",
                                "Müşteri B/A Raporu Yazdır", "Musteri_BA_Raporu", "Müşteri B/A Raporu",
                                "Müşteri Hesap Durumları '"};
-    static const varyant alacak{"frm_alacaklilar", "ALACAKLI MÜŞTERİLER RAPORU", "Alacak Tutarı", false, false, true,
-                                nullptr, "Alacak Tutarlar Toplamı", "0,00 TL", "amr.ksr",
+    static const varyant alacak{QStringLiteral("frm_alacaklilar"), "ALACAKLI MÜŞTERİLER RAPORU", "Alacak Tutarı",
+                                false, false, true, nullptr, "Alacak Tutarlar Toplamı", "0,00 TL", "amr.ksr",
                                 "Alacaklı Müşteriler Raporu Yazdır", "Alacakli_Musteriler_Raporu",
                                 "Alacaklı Müşteriler Raporu", "Alacaklı Müşteriler Raporu '"};
-    static const varyant borc{"frm_borclular", "BORÇLU MÜŞTERİLER RAPORU", "Borç Tutarı", false, true, false,
-                              "Borç Tutarlar Toplamı", nullptr, "0,00 TL", "bmr.ksr", "Borçlu Müşteriler Raporu",
+    static const varyant borc{QStringLiteral("frm_borclular"), "BORÇLU MÜŞTERİLER RAPORU", "Borç Tutarı", false, true,
+                              false, "Borç Tutarlar Toplamı", nullptr, "0,00 TL", "bmr.ksr", "Borçlu Müşteriler Raporu",
                               "Borclu_Musteriler_Raporu", "Borçlu Müşteriler Raporu", "Borçlu Müşteriler Raporu '"};
     switch (t) {
     case hesap_durum_turu::alacaklilar:
@@ -123,7 +125,7 @@
 
 // The registry name is the key that both ornek and yuklu look the window up by, so each variant is
 // a separate window.
-QString frm_hesap_durum::pencere_adi(hesap_durum_turu tur) { return u8(varyant_of(tur).pencere); }
+QString frm_hesap_durum::pencere_adi(hesap_durum_turu tur) { return varyant_of(tur).pencere; }
 
 frm_hesap_durum* frm_hesap_durum::ornek(hesap_durum_turu tur)
 {
